The recording call promises to create the visits file's directory with mode 0700 when it is missing, but the tests only check the mode of the file itself. Add coverage for recording into a missing directory, since a first visit would otherwise be lost unnoticed.

The contract of `visits_append` has two parts for a first visit: the file is made with mode 0600, and its directory, if missing, with mode 0700. The present test stats `visits` after two appends and compares `st.st_mode & 07777` with `0600u`, which pins down only the first part. The fixture probably creates `dir` before each test, so the directory part never comes into play. If directory creation broke, or used a wider mode, this test would still pass.

I want a separate test that records into a directory below `dir` that does not exist yet. It first asserts that the directory is absent, because otherwise the test could pass without `visits_append` creating anything. Then it appends `\a`, expects 0700 on the directory and 0600 on the file, appends `\b`, and expects the bytes `\a\n\b\n`. The second append matters because it finds the directory already there, and an existing directory must not count as a failure. I keep to one missing level, since the contract speaks only of the file's own directory and not of a chain of parents.

The new test needs permission bits for two paths, plus a way to state that a path is absent. Repeating the `struct stat` block for each would be noisy, so I prefer a small helper, `mode_of`, that returns the bits, or -1 when `stat` fails. The existing mode check can use it too and loses no strictness: a missing file gives -1, which differs from 0600, so the test still fails. The mask stays 07777, so a stray setuid, setgid or sticky bit is still caught.

For example, if `visits_append` made the directory with mode 0755, the present check would still see 0600 on `visits` and pass, while the new test would compare 0700 with 0755 and fail. A umask of 022 or 077 takes nothing away from 0700 or 0600, so the usual settings do not disturb the expected values.

@@ -31,6 +31,13 @@
   return visits_append(path.c_str(), line.data(), line.size(), NULL);
 }
 
+// The permission bits of a file or directory, or -1 when there is none.
+int mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return st.st_mode & 07777;
+}
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t dead_pid() {
   pid_t pid = fork();
@@ -54,12 +61,21 @@
   std::string dir, visits;
 };
 
+TEST_F(VisitsTest, AppendMakesAMissingDirectory) {
+  std::string sub = dir + "/data", path = sub + "/index.visits";
+  ASSERT_EQ(-1, mode_of(sub));
+  ASSERT_EQ(1, append(path, "\\a"));
+  EXPECT_EQ(0700, mode_of(sub));
+  EXPECT_EQ(0600, mode_of(path));
+  // This one finds the directory already there.
+  ASSERT_EQ(1, append(path, "\\b"));
+  EXPECT_EQ("\\a\n\\b\n", file_bytes(path));
+}
+
 TEST_F(VisitsTest, AppendedLinesAreTakenAndGoWhenDone) {
   ASSERT_EQ(1, append(visits, "\\a"));
   ASSERT_EQ(1, append(visits, "\\b c"));
-  struct stat st;
-  ASSERT_EQ(0, stat(visits.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(0600, mode_of(visits));
 
   VisitsTaken t;
   ASSERT_EQ(1, visits_take(visits.c_str(), &t, NULL));
